In the "Configurar Informativo" dialog, the text box can only be sized by dragging its grip with the mouse. The dialog never says how big the box is, so giving two callouts the same box is guesswork, and someone working from the keyboard cannot size it.

Show the width and height of the box as numbers that can be typed over. Let the grip take the keyboard focus, with the arrow keys moving it in small steps and in larger ones with Shift. Dragging must keep its present limits, and "Salvar" must store a number that has just been typed.

The size of the text box comes from one place, the position of the grip `imgResize`. A drag works out a new top-left corner for the grip in `rectTextoMouseMove`, bounds it, moves the grip and calls `AjustarCaixaTexto`, which derives the box from it. That is a sound rule and I want to keep it. What is missing is any other way for the user to move the grip, and any figure that says what the result is.

The dialog does hold exact numbers. `btSalvarClick` writes them to the callout, but the user only ever sees a rectangle. Making two boxes 300 wide means comparing them by eye. The event filter handles Ctrl+Enter in the text editor and then goes straight to the mouse events, so no key does anything to the grip, and nothing near its creation gives it a focus policy.

I add two number fields, "Largura" and "Altura", and arrow keys on the grip itself. The fields answer how big the box is and allow an exact value. The keys suit the user who is watching how the text wraps and wants to nudge the corner. Both end by moving the grip and calling `AjustarCaixaTexto`, so the drag, the fields and the keys cannot disagree about the box.

The obvious alternative is to let a field resize `rectInformacao` directly. That would leave the grip behind, and the next call to `AjustarCaixaTexto` would undo the typed size, because it always starts from the grip. So a typed width is turned into a grip position. With the box at x 16 and an 18 wide grip, a width of 300 puts the grip at 16 + 300 - 18 = 298, and `AjustarCaixaTexto` then gives 18 + 298 - 16 = 300.

The bounds now sit inside the mouse handler as two `qBound` calls with the number 23 in each. The fields and keys need the same limits, so I move them into `LimitarX` and `LimitarY` of a local class for the work area. The arithmetic stays as it is: bound as a double, then round. A drag that asks for (900, 5) gives (794, 16) today, which makes a box of 796 x 18, and it gives the same under the new lines.

The header cannot change with this file, so the dialog class gets no new pointers for the fields. The file already has a way round that: it keeps a plain `QWidget` pointer and casts it back to the local type that created it. I follow that pattern for `rectTexto`, whose local type `TAreaTexto` carries the box, the grip and the two fields. Looking the fields up by object name on every mouse move would also work, but it is more fragile and says less about who owns the rules.

Each field's limits are computed from the area rather than written down a second time. The smallest box is the size of the grip, 18. The largest follows from the grip at its far limit: 794 + 18 - 16 = 796 wide and 210 + 18 - 16 = 212 high. A tooltip states the range, because a `QSpinBox` refuses digits that would go past its maximum and the user should be able to find out why.

A callout can probably arrive with a box larger than this area, since the callout's own width is a plain double. A field that showed 796 for a box of 900 would be lying, so `Mostrar` widens the range to take in the value it is given. The stored size is not changed by being shown. If the user then asks for 850, the grip is bounded to 794, the box becomes 796, and the field is refreshed to 796.

For the same reason each field moves one axis only. Changing the height of such an oversized box must not quietly cut its width. The arrow keys follow this rule too: Left and Right bound x, Up and Down bound y. An arrow key along the oversized axis brings the grip back to the edge of the area, which is useful, because at x 898 in an area 817 wide it cannot be seen.

Typing needs some care. By default a spin box reports its value while it is being typed, so 300 would pass through 30 and the box would jump on the way. I turn keyboard tracking off, so the value counts when Enter is pressed or the focus leaves. That opens a gap: whether a click on "Salvar" takes the focus depends on the button, which I would have to check. `btSalvarClick` therefore asks both fields to interpret their text before it reads the size, and the answer no longer matters.

`AjustarCaixaTexto` refreshes the fields, and they report back through `valueChanged`, so there is a possible loop. `Mostrar` blocks the field's signals while it sets the range and the value. A typed value thus causes one move of the grip and one refresh. If a number is half typed when the grip is dragged, the field simply shows the dragged size.

For the grip I choose `Qt::TabFocus` rather than a policy that also accepts clicks. A click on the grip leaves the focus where it was, so someone typing text can drag the corner and go on typing. The focus has to be visible, so the grip fills its square with blue behind the white strokes while it has it. The editor probably keeps Tab for itself, so a grip placed after it would be hard to reach. I therefore set the order explicitly: alignment, width, height, grip, then text.

The key handling sits in the event filter beside the Ctrl+Enter case. An arrow moves by 1, or by 10 with Shift, and is consumed; any other key passes on, so Enter and Tab on the grip keep their usual meaning. From the grip's starting place at (248, 26), Right gives x 249 and a box 251 wide. Shift+Down gives y 36 and a box 38 high. Today both keys do nothing.

A test should load a callout of 250 x 28 and find those numbers in the fields. It should then set the width to 300 and check that saving stores 300 x 28, press the arrows on the grip with and without Shift, and drag past both limits to see 796 x 212 in the box and the fields. Two more cases deserve pinning: a number typed and saved without leaving the field, and a box wider than 796 that keeps its width when only the height changes.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog that edits one callout. FormCreate places the widgets at fixed
  * coordinates and connects them; setInformativo copies the callout's values in and then runs the
  * change handlers, which paint the marker preview and the text box; btSalvarClick copies the
- * values back. The position of the grip imgResize decides the size of the text box: loading and
- * dragging both move the grip and then call AjustarCaixaTexto, which derives the box from it.
+ * values back. The position of the grip imgResize decides the size of the text box: loading,
+ * dragging, the arrow keys on the grip and the two size fields all move the grip and then call
+ * AjustarCaixaTexto, which derives the box from it and shows its size in the fields.
  * Mouse and key events of the child widgets arrive through eventFilter, which carries the drag in
  * FMover and FStartPos.
  */
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QtMath>
 
@@ -87,6 +89,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // With the keyboard focus the strokes stand on a filled square, so the user sees what the
+        // arrow keys will move.
+        if (hasFocus())
+            p.fillRect(rect(), QColor(0x43, 0x6A, 0x9C));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1.5));
         const int w = width(), h = height();
@@ -96,6 +102,99 @@
             const int d = 4 + i * 5;
             p.drawLine(QPointF(w - 2, h - d), QPointF(w - d, h - 2));
         }
+    }
+};
+
+// A number field for one side of the text box. Menor and Maior are the limits of a drag.
+class TCampoTamanho : public QSpinBox {
+public:
+    TCampoTamanho(QWidget* parent, int menor, int maior) : QSpinBox(parent), Menor(menor), Maior(maior)
+    {
+        setRange(Menor, Maior);
+        setAlignment(Qt::AlignRight);
+        // A typed number counts when it is finished (Enter, or the focus leaving the field).
+        // Otherwise typing 300 would pass through 30 and the box would jump on the way.
+        setKeyboardTracking(false);
+        setToolTip(u"De %1 a %2"_s.arg(Menor).arg(Maior));
+    }
+
+    // Shows the size the box has now, without reporting it as a change made by the user. A stored
+    // box may lie outside the limits; the range then grows to take it in, so the field never shows
+    // a size the box does not have.
+    void Mostrar(int Valor)
+    {
+        QSignalBlocker b(this);
+        setRange(qMin(Menor, Valor), qMax(Maior, Valor));
+        setValue(Valor);
+    }
+
+private:
+    const int Menor, Maior;
+};
+
+// The work area with the text box and its grip. It knows where the grip may stand, for the drag,
+// the arrow keys and the size fields alike. FormCreate fills in the pointers. The functions that
+// move the grip leave the box as it is: AjustarCaixaTexto has to follow.
+class TAreaTexto : public TRetanguloBorda {
+public:
+    TAreaTexto(QWidget* parent, QColor fill) : TRetanguloBorda(parent, fill, QColor(), 0) {}
+
+    QWidget* Caixa = nullptr;
+    QWidget* Garra = nullptr;
+    TCampoTamanho* Largura = nullptr;
+    TCampoTamanho* Altura = nullptr;
+
+    // The nearest allowed position of the grip's top-left corner, one axis at a time.
+    int LimitarX(double X) const { return Limitar(X, Caixa->x(), width()); }
+    int LimitarY(double Y) const { return Limitar(Y, Caixa->y(), height()); }
+
+    // The box that ends at the grip's last allowed position.
+    QSize MaiorCaixa() const
+    {
+        return QSize(LimitarX(width()) + Garra->width() - Caixa->x(),
+                     LimitarY(height()) + Garra->height() - Caixa->y());
+    }
+
+    // Each of these touches one axis only, so that a stored box too large for the area keeps its
+    // width while the user changes its height, and the other way round.
+    void DefinirLargura(int Valor)
+    {
+        Garra->move(LimitarX(Caixa->x() + Valor - Garra->width()), Garra->y());
+    }
+    void DefinirAltura(int Valor)
+    {
+        Garra->move(Garra->x(), LimitarY(Caixa->y() + Valor - Garra->height()));
+    }
+
+    // Passo is along one axis. A grip outside the limits comes back to the nearest one.
+    void Deslocar(QPoint Passo)
+    {
+        if (Passo.x() != 0)
+            Garra->move(LimitarX(Garra->x() + Passo.x()), Garra->y());
+        else
+            Garra->move(Garra->x(), LimitarY(Garra->y() + Passo.y()));
+    }
+
+    void MostrarTamanho()
+    {
+        Largura->Mostrar(Caixa->width());
+        Altura->Mostrar(Caixa->height());
+    }
+
+    // Takes a number still being typed as if the focus had left its field.
+    void ConfirmarDigitacao()
+    {
+        Largura->interpretText();
+        Altura->interpretText();
+    }
+
+private:
+    // How far from the right and bottom edges of the area the grip's corner has to stay.
+    static constexpr int Folga = 23;
+
+    static int Limitar(double Pos, int Inicio, int Extensao)
+    {
+        return qRound(qBound(double(Inicio), Pos, double(Extensao - Folga)));
     }
 };
 
@@ -206,7 +305,10 @@
         cbAlinhamento->addItem(QIcon(QPixmap::fromImage(LoadBitmapFromResource(figuras[i]))), nomes[i]);
     cbAlinhamento->setCurrentIndex(0);
 
-    rectTexto = new TRetanguloBorda(this, QColor::fromRgba(0xFFA2A0A0), QColor(), 0);
+    // Kept as a plain QWidget in the class, like the frames: the functions that need the limits or
+    // the size fields cast it back to TAreaTexto.
+    auto* area = new TAreaTexto(this, QColor::fromRgba(0xFFA2A0A0));
+    rectTexto = area;
     rectTexto->setObjectName(u"rectTexto"_s);
     rectTexto->setGeometry(8, 216, 817, 233);
     auto* caixa = new TRetanguloBorda(rectTexto, QColor::fromRgba(0xFF525D5F), Qt::white, 2);
@@ -250,6 +352,32 @@
     // Puts the grip in the bottom-right corner of the 250 x 28 box at (16, 16), which gives (248,
     // 26).
     imgResize->move(rectInformacao->x() + 250 - 18, rectInformacao->y() + 28 - 18);
+    // Tab reaches the grip but a click does not focus it, so after a drag the user can go on
+    // typing in the text.
+    imgResize->setFocusPolicy(Qt::TabFocus);
+    imgResize->setAccessibleName(u"Tamanho da caixa de texto"_s);
+    imgResize->setToolTip(u"Arraste ou use as setas (com Shift, de 10 em 10)"_s);
+    area->Caixa = rectInformacao;
+    area->Garra = imgResize;
+
+    // The size fields. The smallest box is as large as the grip, 18 x 18; the largest is 796 x 212.
+    const QSize maior = area->MaiorCaixa();
+    Rotulo(this, u"Largura:"_s, 430, 180);
+    area->Largura = new TCampoTamanho(this, imgResize->width(), maior.width());
+    area->Largura->setObjectName(u"edtLarguraCaixa"_s);
+    area->Largura->setAccessibleName(u"Largura da caixa de texto"_s);
+    area->Largura->setGeometry(525, 180, 70, 26);
+    Rotulo(this, u"Altura:"_s, 607, 180, 46);
+    area->Altura = new TCampoTamanho(this, imgResize->height(), maior.height());
+    area->Altura->setObjectName(u"edtAlturaCaixa"_s);
+    area->Altura->setAccessibleName(u"Altura da caixa de texto"_s);
+    area->Altura->setGeometry(655, 180, 70, 26);
+    area->MostrarTamanho();
+    // The text editor keeps the Tab key for itself, so the fields and the grip come before it.
+    setTabOrder(cbAlinhamento, area->Largura);
+    setTabOrder(area->Largura, area->Altura);
+    setTabOrder(area->Altura, imgResize);
+    setTabOrder(imgResize, memTexto);
     // The mouse events of a text editor go to its viewport, so that is what is filtered here. Its
     // key events go to the editor itself, which gets the filter separately below.
     for (QWidget* w : {rectTexto, rectInformacao, memTexto->viewport(), imgResize})
@@ -280,6 +408,14 @@
     connect(cbCorFonte, &TKvColorComboBox::OnChange, this, [this] { cbCorFonteChange(); });
     connect(cbCorCaixa, &TKvColorComboBox::OnChange, this, [this] { cbCorCaixaChange(); });
     connect(cbFontSize, &QComboBox::currentIndexChanged, this, [this] { cbFontSizeChange(); });
+    connect(area->Largura, &QSpinBox::valueChanged, this, [this, area](int Valor) {
+        area->DefinirLargura(Valor);
+        AjustarCaixaTexto();
+    });
+    connect(area->Altura, &QSpinBox::valueChanged, this, [this, area](int Valor) {
+        area->DefinirAltura(Valor);
+        AjustarCaixaTexto();
+    });
 }
 
 // Does not take ownership. With null the dialog forgets the callout and keeps its fields; "Salvar"
@@ -355,6 +491,7 @@
                           qMax(0, rectInformacao->height() - 10));
     // Keeps the grip above the box it overlaps, so that a press on it reaches the grip.
     imgResize->raise();
+    static_cast<TAreaTexto*>(rectTexto)->MostrarTamanho();
 }
 
 void TfrmConfigurarInformativo::trackSizeChange()
@@ -427,12 +564,11 @@
         p = QPointF(w->mapTo(rectTexto, QPoint(0, 0))) + Pos - FStartPos;
     else
         return;
-    // Inside the work area, and never smaller than the grip.
-    const double x = qBound(double(rectInformacao->x()), p.x(), double(rectTexto->width() - 23));
-    // With the box at (16, 16) in the 817 x 233 area, x stays within 16 to 794 and y within 16 to
-    // 210, so the box goes from 18 x 18 to 796 x 212.
-    const double y = qBound(double(rectInformacao->y()), p.y(), double(rectTexto->height() - 23));
-    imgResize->move(qRound(x), qRound(y));
+    // Inside the work area, and never smaller than the grip. With the box at (16, 16) in the 817 x
+    // 233 area, x stays within 16 to 794 and y within 16 to 210, so the box goes from 18 x 18 to
+    // 796 x 212.
+    const auto* area = static_cast<TAreaTexto*>(rectTexto);
+    imgResize->move(area->LimitarX(p.x()), area->LimitarY(p.y()));
     AjustarCaixaTexto();
 }
 
@@ -441,6 +577,24 @@
 namespace {
 // Qt reports the main Enter key and the one on the numeric keypad as different keys.
 bool TeclaEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// How far an arrow key moves the grip: 1, or 10 with Shift. Null for any other key.
+QPoint PassoGarra(const QKeyEvent* k)
+{
+    const int n = (k->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (k->key()) {
+    case Qt::Key_Left:
+        return QPoint(-n, 0);
+    case Qt::Key_Right:
+        return QPoint(n, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -n);
+    case Qt::Key_Down:
+        return QPoint(0, n);
+    default:
+        return QPoint();
+    }
+}
 }  // namespace
 
 void TfrmConfigurarInformativo::keyPressEvent(QKeyEvent* e)
@@ -465,6 +619,16 @@
             return true;
         }
         return QDialog::eventFilter(o, e);
+    }
+    // The arrow keys size the box from the grip, a held key again and again. Any other key, such
+    // as Tab or Enter, passes on.
+    if (o == imgResize && e->type() == QEvent::KeyPress) {
+        const QPoint passo = PassoGarra(static_cast<QKeyEvent*>(e));
+        if (passo.isNull())
+            return QDialog::eventFilter(o, e);
+        static_cast<TAreaTexto*>(rectTexto)->Deslocar(passo);
+        AjustarCaixaTexto();
+        return true;
     }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -501,6 +665,8 @@
         Mensagens::Pergunta(u"O título deve ter no mínimo 4 caracteres."_s, this);
         return;
     }
+    // A size typed just before saving may not have reached the box yet, which is read below.
+    static_cast<TAreaTexto*>(rectTexto)->ConfirmarDigitacao();
     // FInformativo is a QPointer, so it is null if the callout was destroyed while the dialog was
     // open; the write is then skipped.
     if (TKvInformativo* info = FInformativo) {
